The status bar tests check that a text panel shows dark letters, but not where in the panel they stand. No test sets a panel's Alignment, so a bar that draws all text at the left would still pass. Please cover left, centred and right-aligned panel text, the alignment a new panel starts with, and a change of alignment on an existing panel. Also check that a right-aligned panel's text stays hidden in single-text mode and returns afterwards, and that right-aligned text in the last panel makes room for the size grip.

The fixture's AddPanel sets a panel's text and width and nothing else. TStatusPanel also has an Alignment property, declared with taLeftJustify as its default, and the bar's private DrawText takes a TAlignment argument. So alignment is a real part of the status bar's behaviour, yet no test here gives a panel anything but its default. If the painting code dropped the alignment and drew everything at the left, the present checks would not notice.

The second reason for the gap is the measuring tool. CountDark says how many dark pixels lie in a rectangle, and that number is much the same wherever the letters stand in the panel. A test about alignment needs positions. I could call CountDark on the left and right halves of a panel, but centred text has pixels in both halves, and the result would depend on how wide the letters are. A box around the dark pixels answers the question directly.

So I add DarkBounds, which returns the smallest rectangle that holds the dark pixels inside a given rectangle. It follows the convention of the loops in CountDark, where Right and Bottom are exclusive, so the last dark column x gives a Right of x + 1. If nothing dark is found, it returns an empty TRect, and the tests can assert on IsEmpty before they compare positions. Without that assertion, a panel that shows no text at all could satisfy some of the comparisons by accident.

Both helpers have to agree on what counts as text. The threshold sits inside CountDark today, so I move it into IsDark and let both helpers call it. The limit stays at a channel sum below 200. A smoothed edge of (60, 60, 60) sums to 180 and still counts, while pure red with 255 and a grey face of (192, 192, 192) with 576 still do not. The results of CountDark therefore do not change.

For the panels, AddPanel gets a third parameter that defaults to taLeftJustify. The existing calls pass only text and width, so they compile as before. They now also call SetAlignment with the value that a panel already has according to its declaration. The alternative is to call SetAlignment on the returned pointer in each test, but three panels that differ only in alignment read better when the difference stands in the call.

The main test puts the same text, "MMMM", into three panels 100 wide, one for each alignment. A fourth, empty panel follows, because the last panel stretches to the right edge and would give the right-aligned text a much wider panel than the other two. With the fourth panel in place, the three text panels are equally wide and their gaps can be compared. The empty panel also gets a check of its own: it must contain no dark pixel.

As an example, suppose a panel rectangle runs from 1 to 99 and the letters occupy columns 4 to 43. CountDark gives some positive number for that, and it would give about the same number if the letters occupied columns 56 to 95. DarkBounds gives Left 4 and Right 44 in the first case, so the gap before the text is 3 and the gap after it is 55. In the second case it gives Left 56 and Right 96, so the gaps are 55 and 3. The comparison of the two gaps now separates cases that the count cannot tell apart.

I compare gaps with one another and expect no exact pixel positions. The margin beside the text and the width of the letters depend on the painting code and on the font that the machine provides, and neither is something this test should fix. For the left panel the gap before the text must be smaller than the gap after it, and for the right panel it is the other way round. The centred text must start further in than the left-aligned text and must end further from the edge than the right-aligned text. Those four comparisons fail if any two of the alignments are drawn alike.

A separate test covers changing the alignment of an existing panel. It has two text panels and a third one added directly through Panels()->Add(). That third panel matters because AddPanel now always sets the alignment, so a panel made by the helper can no longer show what a new panel starts with. After the first panel is switched to taRightJustify, its text must start further right, while the box around the second panel's text stays exactly the same. Switching back must restore the first box.

The exact comparisons in that test are safe, I think, because each one sets the same text in the same panel with the same alignment against itself. Both pictures come from the same rendering path, so the smoothing of the letters is probably identical. I do not compare widths between different alignments, since centring may round to a position at which the letters are smoothed slightly differently.

The single-text test currently has one owner-drawn panel with an empty text, so there is no panel text that could wrongly show through. I add a right-aligned text panel after it. While SimplePanel is on, the right half of the bar must hold no dark pixel, and PanelRect must be empty for that panel, as the header promises for simple mode. The text "MMMM 3 files" is short enough to end well before the middle of a bar 400 wide.

Once the mode is off again, the same right half must contain the letters. This needs the picture from the second rendering, which the present test throws away, so I keep it in image. The draw event must still fire exactly once, because only the first panel is owner-drawn. The rectangle for the right half stops four pixels short of the bar's edge, so that a frame along that edge cannot be mistaken for text.

The size grip test checks only that the right edge reported for the last panel moves. Right-aligned text is what a user would see run into the grip if painting did not follow the layout. I give the last panel the text "MMMM" with taRightJustify and take its box while the form is still a dialog. On the sizeable form the box must end further left and must be as wide as before. The width matters: DarkBounds looks only inside the panel's rectangle, so letters that had not moved would look cut off there and the box would be narrower.

When SetSizeGrip(false) gives the corner back, the box must equal the one from the dialog, next to the existing check on the edge. The comment above the fixture also needs a correction, since it says that the drawing tests set the draw event before they render, and the alignment tests use no draw event. All the checks rest on the declared behaviour of Alignment, PanelRect and the grip, and no production code has to change for them.

@@ -15,9 +15,10 @@
 
 // Checks a status bar on a 400 by 200 form by asking for its panel rectangles, by counting pixels
 // in its rendered picture and by sending mouse events to its widget. SetUp puts an empty bar on a
-// dialog-style form, and the tests add panels through AddPanel. The drawing tests set the draw
-// event before they call Render, then search the picture inside the rectangles that PanelRect
-// reports. Layout, hit testing and painting are thus checked against one another. The form owns
+// dialog-style form, and the tests add panels through AddPanel. The drawing tests set up the
+// panels, and the draw event if they need one, before they call Render. Then they search the
+// picture, mostly inside the rectangles that PanelRect reports, for pixels of a colour or for the
+// place of the text. Layout, hit testing and painting are thus checked against one another. The form owns
 // the bar, so bar is a plain pointer that must not be used after the form is gone.
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -28,10 +29,12 @@
   }
   // The bar's collection owns the new panel; the returned pointer is valid until the panel is
   // deleted. Panels get their index in the order of these calls.
-  TStatusPanel* AddPanel(const std::string& Text, int Width) {
+  TStatusPanel* AddPanel(const std::string& Text, int Width,
+                         TAlignment Alignment = taLeftJustify) {
     TStatusPanel* panel = bar->Panels()->Add();
     panel->SetText(Text);
     panel->SetWidth(Width);
+    panel->SetAlignment(Alignment);
     return panel;
   }
   // Pixels of the colour inside a rectangle of the rendered bar.
@@ -42,17 +45,32 @@
         if (Image.Pixel(x, y) == Color) ++n;
     return n;
   }
-  // Dark pixels (text in the default black), however smoothed.
+  // Whether a pixel belongs to text in the default black, however smoothed.
+  static bool IsDark(TColor Color) {
+    // The three channels are summed, so a smoothed edge of (60, 60, 60), sum 180, still counts
+    // as text. Pure red with 255 and a grey face of (192, 192, 192) with 576 do not.
+    return GetRValue(Color) + GetGValue(Color) + GetBValue(Color) < 200;
+  }
+  // The number of dark pixels inside a rectangle of the rendered bar.
   static int CountDark(const TBitmap& Image, const TRect& R) {
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (IsDark(Image.Pixel(x, y))) ++n;
+    return n;
+  }
+  // The smallest rectangle around the dark pixels inside R; empty when there are none.
+  static TRect DarkBounds(const TBitmap& Image, const TRect& R) {
+    TRect box{R.Right, R.Bottom, R.Left, R.Top};  // inside out until the first dark pixel
+    for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) {
-        TColor c = Image.Pixel(x, y);
-        // The three channels are summed, so a smoothed edge of (60, 60, 60), sum 180, still counts
-        // as text. Pure red with 255 and a grey face of (192, 192, 192) with 576 do not.
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++n;
+        if (!IsDark(Image.Pixel(x, y))) continue;
+        if (x < box.Left) box.Left = x;
+        if (y < box.Top) box.Top = y;
+        if (x >= box.Right) box.Right = x + 1;
+        if (y >= box.Bottom) box.Bottom = y + 1;
       }
-    return n;
+    return box.Left < box.Right ? box : TRect{};
   }
 
   std::unique_ptr<TForm> form = MakeForm(400, 200);
@@ -131,9 +149,51 @@
   EXPECT_GT(CountDark(*image, bar->PanelRect(0)), 10);
 }
 
+TEST_F(StatusBarTest, AlignmentPlacesTheTextWithinItsPanel) {
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
+    AddPanel("MMMM", 100, alignment);
+  // The last panel is stretched; an empty one there keeps the three above equally wide.
+  AddPanel("", 50);
+  auto image = Render(bar);
+  int before[3], after[3];  // the gaps on the left and on the right of each text
+  for (int i = 0; i < 3; ++i) {
+    TRect panel = bar->PanelRect(i);
+    TRect text = DarkBounds(*image, panel);
+    ASSERT_FALSE(text.IsEmpty()) << i;
+    before[i] = text.Left - panel.Left;
+    after[i] = panel.Right - text.Right;
+  }
+  // Gaps are compared with one another, since their sizes depend on the font.
+  EXPECT_LT(before[0], after[0]);
+  EXPECT_GT(before[1], before[0]);
+  EXPECT_GT(after[1], after[2]);
+  EXPECT_GT(before[2], after[2]);
+  EXPECT_EQ(CountDark(*image, bar->PanelRect(3)), 0);
+}
+
+TEST_F(StatusBarTest, ChangingTheAlignmentMovesTheTextOfThatPanelAlone) {
+  TStatusPanel* moved = AddPanel("MMMM", 120);
+  AddPanel("MMMM", 120);
+  // Added without AddPanel, which sets the alignment: this is what a new panel starts with.
+  EXPECT_EQ(bar->Panels()->Add()->Alignment(), taLeftJustify);
+  auto image = Render(bar);
+  TRect movedText = DarkBounds(*image, bar->PanelRect(0));
+  TRect otherText = DarkBounds(*image, bar->PanelRect(1));
+  ASSERT_FALSE(movedText.IsEmpty());
+  ASSERT_FALSE(otherText.IsEmpty());
+  moved->SetAlignment(taRightJustify);
+  image = Render(bar);
+  EXPECT_GT(DarkBounds(*image, bar->PanelRect(0)).Left, movedText.Left);
+  EXPECT_EQ(DarkBounds(*image, bar->PanelRect(1)), otherText);
+  moved->SetAlignment(taLeftJustify);
+  image = Render(bar);
+  EXPECT_EQ(DarkBounds(*image, bar->PanelRect(0)), movedText);
+}
+
 TEST_F(StatusBarTest, SimplePanelShowsOneTextInsteadOfThePanels) {
   TStatusPanel* drawn = AddPanel("", 100);
   drawn->SetStyle(psOwnerDraw);
+  AddPanel("MMMM", 50, taRightJustify);  // its text stands at the right end of the bar
   int draws = 0;
   bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel*, const TRect&) { ++draws; };
   bar->SetSimplePanel(true);
@@ -142,13 +202,17 @@
   EXPECT_EQ(draws, 0);
   // In single-text mode no position belongs to a panel, though the panel still exists.
   EXPECT_EQ(bar->PanelAtPos({10, 10}), -1);
+  EXPECT_TRUE(bar->PanelRect(1).IsEmpty());
   TRect left{2, 3, 60, bar->Height() - 2};
+  TRect right{bar->Width() / 2, 3, bar->Width() - 4, bar->Height() - 2};
   EXPECT_GT(CountDark(*image, left), 10);
+  EXPECT_EQ(CountDark(*image, right), 0);
   bar->SetSimplePanel(false);
-  Render(bar);
-  // Leaving the mode brings the panel back with its style intact, and one rendering calls the
-  // event once.
+  image = Render(bar);
+  // Leaving the mode brings the panels back with style and alignment intact, and one rendering
+  // calls the event once, for the owner-drawn panel.
   EXPECT_EQ(draws, 1);
+  EXPECT_GT(CountDark(*image, right), 10);
 }
 
 TEST_F(StatusBarTest, MouseEventsCarryPositionsThatFindThePanel) {
@@ -173,14 +237,22 @@
 
 TEST_F(StatusBarTest, TheSizeGripShowsOnlyOnSizeableWindows) {
   AddPanel("a", 100);
-  AddPanel("b", 50);
+  AddPanel("MMMM", 50, taRightJustify);
   // Measured while the form is still a dialog, as the reference for the edge without a grip.
   int dialogEdge = bar->PanelRect(1).Right;
+  TRect dialogText = DarkBounds(*Render(bar), bar->PanelRect(1));
+  ASSERT_FALSE(dialogText.IsEmpty());
   form->SetBorderStyle(bsSizeable);
   EXPECT_LT(bar->PanelRect(1).Right, dialogEdge);  // the grip takes the corner
+  // The text moves along with the edge. Had it stayed, the smaller rectangle would cut it off and
+  // the box around it would be narrower.
+  TRect gripText = DarkBounds(*Render(bar), bar->PanelRect(1));
+  EXPECT_LT(gripText.Right, dialogText.Right);
+  EXPECT_EQ(gripText.Width(), dialogText.Width());
   bar->SetSizeGrip(false);
   // The form is still sizeable here, so it is the bar's own setting that gives the corner back.
   EXPECT_EQ(bar->PanelRect(1).Right, dialogEdge);
+  EXPECT_EQ(DarkBounds(*Render(bar), bar->PanelRect(1)), dialogText);
 }
 
 }  // namespace
